When a Haar fuzz check fails, its complaint often omits the facts needed to diagnose it: the windows behind a refused turn, the allowed range of a kept count, the position of a bad mask byte. These complaints should state those values, with the checks as strict as before.

The checks here compare precise values and then drop most of them. The refused-turn check holds the status and the stage's window before and after the call, yet it returns the fixed text "refused turn changed the stage; ". The range check on the kept count prints the count without the bound it broke. The mask check knows x and y when a byte takes a wrong value, but prints only the two byte values. Each failure therefore means recovering in a debugger what the check already had.

I build the texts from what each lambda already captures or computes, and leave the conditions alone. For the turn check I invert the condition into an early return of an empty string, because the full sentence is too long for a conditional expression; by De Morgan it still complains only when st is negative and the width or height differs. A helper that formats a RoiSize would serve only this message among these checks, so I write the two sizes out in place.

The kept-count comparison needs one more number to be useful. If the call returns the number of windows it was given rather than the number it left, the text should show that. I count the nonzero bytes of the saved mask in the same loop, in given, and print it beside kept. An earlier return for a wrong byte leaves that total unfinished, but only the final message uses it, after the loop has covered the whole region.

Take a mask with 5 nonzero bytes of which 4 stay nonzero, and a returned count of 5. The present text is "kept count 5 for 4 windows; ", and the new one is "kept count 5 for 4 windows left nonzero of 5; ", which points at a count that was never reduced. For a refused turn with status -5 that takes the window from 6x4 to 7x4, the text becomes "refused turn with status -5 changed the stage's window 6x4 to 7x4; ". Passing calls still return an empty string, so the existing rows should pin this down without a new one.

@@ -317,9 +317,10 @@
       const RoiSize before = windowOf(p);
       c.after([p, before](StatusCode st) -> std::string {
         const RoiSize now = windowOf(p);
-        return st < 0 && (now.width != before.width || now.height != before.height)
-                   ? "refused turn changed the stage; "
-                   : "";
+        if (st >= 0 || (now.width == before.width && now.height == before.height)) return "";
+        return "refused turn with status " + std::to_string(st) + " changed the stage's window " +
+               std::to_string(before.width) + "x" + std::to_string(before.height) + " to " +
+               std::to_string(now.width) + "x" + std::to_string(now.height) + "; ";
       });
     }
     return {mask, flag, m.state};
@@ -373,7 +374,8 @@
       const int64_t most = static_cast<int64_t>(std::max(W, 0)) * std::max(H, 0);
       c.after([positive, most](StatusCode st) -> std::string {
         return st >= 0 && (*positive < 0 || *positive > most)
-                   ? "kept count " + std::to_string(*positive) + "; "
+                   ? "kept count " + std::to_string(*positive) + " outside 0.." +
+                         std::to_string(most) + "; "
                    : "";
       });
     }
@@ -386,19 +388,21 @@
                    mask.first + int64_t{y} * mask.step + W);
       c.after([positive, m = mask, W, H, was](StatusCode st) -> std::string {
         if (st < 0 || m.step < W) return "";
-        int kept = 0;
+        int kept = 0, given = 0;  // nonzero bytes after and before the call
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) {
             const uint8_t now = m.first[int64_t{y} * m.step + x],
                           before = was[static_cast<size_t>(y) * W + x];
             if (now != before && now != 0)
               return "mask byte " + std::to_string(before) + " became " + std::to_string(now) +
-                     "; ";
+                     " at x " + std::to_string(x) + ", y " + std::to_string(y) + "; ";
             kept += now != 0;
+            given += before != 0;
           }
         return kept == *positive ? ""
                                  : "kept count " + std::to_string(*positive) + " for " +
-                                       std::to_string(kept) + " windows; ";
+                                       std::to_string(kept) + " windows left nonzero of " +
+                                       std::to_string(given) + "; ";
       });
     }
     auto [threshold] = Val<Threshold>{}(c);
